The statistics grid test can pass or crash for the wrong reasons. A label name written twice in the expected table still adds up to 87 while another cell goes unchecked. A row whose names and values differ in number is not reported as such. A misspelt label name crashes the run without naming it. The test should report such mistakes clearly and confirm that the cells checked are exactly those the program fills.

The grid test walks the rows of `kExpected`, splits each row into label names and values, and increments `cells` once per name. At the end it compares `cells` with 87. That counter measures how many names the table contains, not how many different labels were checked. The inner loop is also bounded by `names.size()` alone, so `values[i]` relies on both strings having the same number of items. Finally, `cell()` dereferences the result of `findChild<QLabel*>` directly, so a name that the window does not have ends in a null pointer access.

Take a row whose names read "Label30 Label30" with the values "9 9", where the second name should have been Label31, and suppose Label30 shows 9. Today both comparisons succeed, `cells` still rises by two and the final 87 is reached, although Label31 is never looked at. With the new check, the sorted list of names holds Label30 twice and lacks Label31, so it differs from the sorted list of the program's cells and the test fails. Now take a row with the names "Label30 Label31" and the single value "9". Today the loop reads `values[1]` past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Conversely, a surplus value is silently ignored. Comparing the two sizes before the loop turns both cases into a failure that gives the row's first label and the two counts.

I could put the names into a set and compare its size with 87. That catches a duplicate, but it says nothing about whether the names are the right ones. `stats::countCells()` and `stats::sumCells()` already describe the grid: 54 query cells and 33 computed cells, which together make 87. Comparing the names with those two tables covers duplicates, omissions and labels that do not belong to the grid in one step. Sorting both lists is needed because the expected table goes row by row, while the program's tables follow the order in which the cells are computed. I keep the comparison with 87 as well, so that a cell dropped from both sides at once still shows up.

For a missing label, `w()` already does what is needed: it looks up the control and stops the run with the control's name through `qFatal`. Having `cell()` go through it avoids a second lookup rule. `w()` takes a `const char*`, so the name is converted with `toLatin1()`. The temporary byte array lives until the end of the full expression, which covers the call, and the label names are plain ASCII.

Nothing changes in what the grid is expected to show, because each name is still compared with its value and with the same failure text. The other tests that call `cell()` probably pass only names that exist, so they should get the same texts as before. What this test now pins down is that the expected table and the program's own list of cells agree one for one.

@@ -173,8 +173,9 @@
         return forms().show<Form8>();
     }
 
-    // The text of the QLabel with that name.
-    QString cell(Form8* f, const QString& name) { return f->findChild<QLabel*>(name)->text(); }
+    // The text of the QLabel with that name; a name the window lacks stops the run with that name, as
+    // w() does.
+    QString cell(Form8* f, const QString& name) { return w<QLabel>(f, name.toLatin1().constData())->text(); }
 
     // Fills only the period, the type criterion and the pregnancy box, then runs the
     // multi-criteria search (Command2); the other criteria keep whatever they hold.
@@ -244,15 +245,32 @@
         // Set first so that the check further down shows that a grid run clears it.
         w<QLabel>(f, "Label1")->setText("7");
         QTest::mouseClick(w<QPushButton>(f, "CmdRechercher"), Qt::LeftButton);
-        int cells = 0;
+        QStringList checked;
         for (const GridRow& row : kExpected) {
             const QStringList names = QString(row.cells).split(' ');
             const QStringList values = QString(row.values).split(' ');
-            for (int i = 0; i < names.size(); ++i, ++cells)
+            // Each name needs its own value: one missing or left over is a mistake in the table.
+            QVERIFY2(names.size() == values.size(),
+                     qPrintable(QString("row of %1: %2 cells, %3 values")
+                                    .arg(names[0])
+                                    .arg(names.size())
+                                    .arg(values.size())));
+            for (int i = 0; i < names.size(); ++i)
                 QVERIFY2(cell(f, names[i]) == values[i],
                          qPrintable(QString("%1 = %2, expected %3").arg(names[i], cell(f, names[i]), values[i])));
-        }
-        QCOMPARE(cells, 87);
+            checked << names;
+        }
+        // The names checked are the cells the program fills, each once: a name written twice in the
+        // table would otherwise hide a cell left unchecked.
+        QStringList filled;
+        for (const auto& c : stats::countCells())
+            filled << QString(c.cell);
+        for (const auto& s : stats::sumCells())
+            filled << QString(s.cell);
+        checked.sort();
+        filled.sort();
+        QCOMPARE(checked, filled);
+        QCOMPARE(checked.size(), 87);
         // Rates are truncated: 7 × 100 / 8 is 87.5, shown as 87%, and 7 × 100 / 6 is 116.7, shown
         // as 116%.
         QCOMPARE(w<QLabel>(f, "LblPcP")->text(), QString("87%")); // 7 pregnancies for 8 egg retrievals
